Several switch window rule tests can pass even when the rule they cover is broken, because they rely on what an earlier step or the opened device left behind. The change mark seen after function 7 may come from function 0, and function 10 is not verified when it is chosen again after function 4. The heartbeat's 60 and the defined switch-on value may already be in place. A command picked in list 5 inherits the previous pick's mark. These checks should start from a known state, so that a broken rule fails its own check. Existing expectations must stay.

The standard function test chooses 0 and then 7, and only afterwards looks at `gblnParametersChanged` and the Apply button. Both are sticky: once the first choice sets them, they stay set. If function 7 stopped marking the change while function 0 still did, the two checks would pass anyway. The present comment says that the choice itself marks the parameters as changed, but the check cannot tell which choice did it.

The same test goes on to function 10, function 4 and function 10 again without asking whether those choices mark a change. The cure is to forget earlier changes before each choice. The fixture's `Unchanged` already does that: it clears the flag and disables Apply together, as a written set does. With it, the mark after a step can only come from that step.

I want this as a table of steps, each with a function and its tab keys. The tab expectations sit in the same long test today, and they are the one result that the present test states for functions 7, 10 and 4 alike. Putting them in the table lets one loop check the mark, Apply and the tabs for each step, with a trace that names the function when something fails.

The walk starts with `Choose(0)` and I make no claim about its mark. Setting a combo box's `ListIndex` raises Click only when its selection really changes, and function 0 may already be the selected entry when the window opens. From there the steps are 7, 10, 4 and 10, so no step repeats the function before it and each one is a real change of selection. "User defined", function 13, follows last. I check only its mark and Apply, because the present lines state no tab list for it and I do not want to invent one.

The second weakness is the repeated function 10. After function 4 has reset button two, the test chooses 10 again and stores `ButtonTwoEvents()` in `commands`, so that the check after choosing 13 can compare against them. Nothing confirms that function 10 did anything this second time. Suppose it failed to set the commands after a reset: `commands` would hold four `EV_NO_MSG` values, "user defined" would keep those four values, and the comparison would succeed on an empty button.

The present lines already say what function 10 should give: `EV_SLAT_DOWN` at position 0, `EV_SB_DOWN` at position 2, `CheckBox(2)` on but disabled, and `PushEvent2` at `LM_DISABLED`. I gather those expectations in a lambda and run it after both choices. In the failing example, position 0 would read `EV_NO_MSG` where `EV_SLAT_DOWN` is expected, so the test fails at the second choice instead of passing quietly.

I considered requiring the full list of four commands to be equal after both choices of 10. I decide against it, because the present checks say nothing about positions 1 and 3. Those could probably be anything that the function defines, and a test should not pin a value that no one has stated. Repeating the known expectations is enough to make the later comparison meaningful.

With the tabs and the change mark checked in the loop, the longer test keeps the commands and the locks, so its name and comment should say only that. No expectation is lost. The walk goes through 0, 7, 10, 4 and 10 in the same order, and its three distinct tab lists are the ones that stand in the present test. The mark after function 7 is now checked from a clean start, which is stricter than before.

The heartbeat box has the same kind of problem with its opening state. `SetValue(1)` raises Click only when the box changes state. If the device opened with the box ticked and `MaxSendTime` at 60, the first call would do nothing and the 60 would still be found. After the existing clearing step, however, the value is known to be 0 and the box is known to be off.

So I continue from there with two user clicks. The first must give a box value of 1, 60 in `MaxSendTime` and `LM_UNLOCKED`. The second must give 0, 0 and `LM_DISABLED_GREY_NO_VALUE`. `UserClick` is also closer to what the rule is for, since a user's click ticks an unticked box and clears a ticked one. Ending with the box cleared leaves the option button part of the test with the same starting point that it has now.

The option buttons need one more click for the same reason. The first click on button 1 expects `Memory` to be "0", but that could already be the device's value. After the click on button 0, `Memory` is known to be "1". A further click on button 1 from a cleared flag must therefore bring back "0", unlock `SwitchOnValue` and mark a change. I leave the first click as it stands and do not add a change check to it, since its starting value is not established there.

In the command list test, picking `EV_ON` in locked list 9 checks only `HoldEvent1` among the commands. The test is meant to show that such a pick only marks the change, so I record button one's commands before the pick and require the same list afterwards. A pick that leaked into one of the other commands would then be noticed. The direct check on `HoldEvent1` stays, because it states the expected value itself.

The second half, with list 5, has two gaps. Picking the command that the list already holds is said to pass nothing on, yet only the mark is checked. Then `EV_ON` is picked without clearing the flag, so its mark is inherited from the previous pick. I compare button one's commands after the first pick, clear the flag, and check the mark again after the second. I also assert that the starting command is not `EV_ON`, since otherwise the last expectation would prove nothing. `OpenEverySetting` is described as toggling on pushing, so that assertion should hold.

All of this stays within the tests and uses the fixture's existing helpers. I keep the new expectations to behaviour that the present checks or the controls' own descriptions already state. What the tests should pin down afterwards is simple: each of these results has to be produced by the action directly before its check, and it can no longer be a leftover from an earlier step.

@@ -41,9 +41,43 @@
     }
 }
 
-// Choosing 0 and then 7 sets ShortHoldTime to 0.5, unlocks the send and range boxes, greys
-// SlatAngleStep and leaves five tabs, and the choice itself marks the parameters as changed.
-TEST_F(SwitchRulesTest, StandardFunctionsSetTheCommandsLocksAndTabs) {
+// Each choice marks the parameters as changed, enables Apply and sets the function's tabs. The
+// earlier changes are forgotten before each choice, so that its mark can only be its own.
+TEST_F(SwitchRulesTest, EachStandardFunctionMarksTheChangeAndSetsItsTabs) {
+    struct Step {
+        int32_t function;
+        std::vector<std::string> tabs;
+    };
+    // No step repeats the function before it, so each one really changes the selection.
+    const std::vector<Step> steps = {
+        {7, {"KEY:0", "KEY:1", "KEY:3", "KEY:7", "KEY:8"}},
+        {10, {"KEY:0", "KEY:2", "KEY:7", "KEY:8"}},
+        {4, {"KEY:0", "KEY:3", "KEY:7", "KEY:8"}},
+        {10, {"KEY:0", "KEY:2", "KEY:7", "KEY:8"}},
+    };
+    Open(13);
+    ASSERT_TRUE(window->IsLoaded());
+    // Function 0 may be selected already, so its own mark is not checked.
+    Choose(0);
+    for (const auto& step : steps) {
+        SCOPED_TRACE("function " + std::to_string(step.function));
+        Unchanged();
+        Choose(step.function);
+        EXPECT_TRUE(Changed());
+        EXPECT_TRUE(window->VQButtonLine->ApplyEnabled());
+        EXPECT_EQ(Tabs(), step.tabs);
+    }
+
+    // "User defined" keeps the commands, and choosing it is a change all the same.
+    Unchanged();
+    Choose(13);
+    EXPECT_TRUE(Changed());
+    EXPECT_TRUE(window->VQButtonLine->ApplyEnabled());
+}
+
+// Choosing 0 and then 7 sets ShortHoldTime to 0.5, unlocks the send and range boxes and greys
+// SlatAngleStep.
+TEST_F(SwitchRulesTest, StandardFunctionsSetTheCommandsAndLocks) {
     Open(13);
     Choose(0);
     Choose(7);
@@ -52,17 +86,20 @@
         EXPECT_EQ(Text(name).LockMode(), LM_UNLOCKED) << name;
     }
     EXPECT_EQ(Text("SlatAngleStep").LockMode(), LM_DISABLED_GREY_NO_VALUE);
-    EXPECT_EQ(Tabs(), (std::vector<std::string>{"KEY:0", "KEY:1", "KEY:3", "KEY:7", "KEY:8"}));
-    EXPECT_TRUE(decl::gblnParametersChanged);
-    EXPECT_TRUE(window->VQButtonLine->ApplyEnabled());
-
+
+    // Function 10 gives button two its commands, ticks CheckBox(2) and locks both against the
+    // user, whatever function was chosen before it.
+    const auto expect_function_ten = [this](const char* step) {
+        SCOPED_TRACE(step);
+        const auto events = ButtonTwoEvents();
+        EXPECT_EQ(events[0], EV_SLAT_DOWN);
+        EXPECT_EQ(events[2], EV_SB_DOWN);
+        EXPECT_EQ(CheckBox(2).Value(), 1);
+        EXPECT_FALSE(CheckBox(2).Enabled());
+        EXPECT_EQ(Combo("PushEvent2").LockMode(), LM_DISABLED);
+    };
     Choose(10);
-    EXPECT_EQ(ButtonTwoEvents()[0], EV_SLAT_DOWN);
-    EXPECT_EQ(ButtonTwoEvents()[2], EV_SB_DOWN);
-    EXPECT_EQ(CheckBox(2).Value(), 1);
-    EXPECT_FALSE(CheckBox(2).Enabled());
-    EXPECT_EQ(Combo("PushEvent2").LockMode(), LM_DISABLED);
-    EXPECT_EQ(Tabs(), (std::vector<std::string>{"KEY:0", "KEY:2", "KEY:7", "KEY:8"}));
+    expect_function_ten("function 10 after 7");
 
     // Function 4 resets button two: four EV_NO_MSG commands, CheckBox(2) off, SwitchMap_2 at 0 and
     // LedMode2 at -1.
@@ -71,10 +108,11 @@
     EXPECT_EQ(CheckBox(2).Value(), 0);
     EXPECT_EQ(Combo("SwitchMap_2").Value(), 0);
     EXPECT_EQ(Combo("LedMode2").Value(), -1);
-    EXPECT_EQ(Tabs(), (std::vector<std::string>{"KEY:0", "KEY:3", "KEY:7", "KEY:8"}));
-
-    // "User defined" keeps the commands and opens button 1 and the button-2 box.
+
+    // "User defined" keeps the commands and opens button 1 and the button-2 box. Function 4 has
+    // just reset button two, so function 10 must set it up again for there to be any to keep.
     Choose(10);
+    expect_function_ten("function 10 after 4");
     // Keeps the commands set by function 10 so that the check after choosing 13 can compare
     // against them.
     const auto commands = ButtonTwoEvents();
@@ -97,6 +135,16 @@
     heartbeat.SetValue(0);
     EXPECT_FLOAT_EQ(Text("MaxSendTime").ValueCalc(), 0);
     EXPECT_EQ(Text("MaxSendTime").LockMode(), LM_DISABLED_GREY_NO_VALUE);
+    // The same by the user's clicks. The box is known to be clear and the time to be 0 here, so
+    // the 60 can only come from the rule and not from the device.
+    heartbeat.UserClick();
+    EXPECT_EQ(heartbeat.Value(), 1);
+    EXPECT_FLOAT_EQ(Text("MaxSendTime").ValueCalc(), 60);
+    EXPECT_EQ(Text("MaxSendTime").LockMode(), LM_UNLOCKED);
+    heartbeat.UserClick();
+    EXPECT_EQ(heartbeat.Value(), 0);
+    EXPECT_FLOAT_EQ(Text("MaxSendTime").ValueCalc(), 0);
+    EXPECT_EQ(Text("MaxSendTime").LockMode(), LM_DISABLED_GREY_NO_VALUE);
 
     // The user's choice between the last brightness and the defined value.
     const auto memory = Params().OptionButtonParameterByName("Memory");
@@ -108,6 +156,12 @@
     window->Item<forms::OptionButton>("OptionButton", 0).UserClick();
     EXPECT_EQ(memory->Value(), "1");
     EXPECT_EQ(Text("SwitchOnValue").LockMode(), LM_DISABLED_GREY_NO_VALUE);
+    EXPECT_TRUE(Changed());
+    // Back to the defined value, this time from a Memory known to be "1".
+    Unchanged();
+    window->Item<forms::OptionButton>("OptionButton", 1).UserClick();
+    EXPECT_EQ(memory->Value(), "0");
+    EXPECT_EQ(Text("SwitchOnValue").LockMode(), LM_UNLOCKED);
     EXPECT_TRUE(Changed());
 }
 
@@ -132,9 +186,11 @@
 TEST_F(SwitchRulesTest, CommandListsUnderAPresetOnlyMarkTheChange) {
     Open(13);  // "toggle with pushbutton": the command lists are locked, clicks come from code
     Unchanged();
-    // Picking EV_ON in the locked list 9 leaves HoldEvent1 at EV_NO_MSG, yet still marks a change
-    // and enables Apply.
+    // Picking EV_ON in the locked list 9 leaves HoldEvent1 at EV_NO_MSG and button one's commands
+    // as the preset has them, yet still marks a change and enables Apply.
+    const auto preset_commands = ButtonOneEvents();
     Pick(9, EV_ON);
+    EXPECT_EQ(ButtonOneEvents(), preset_commands);
     EXPECT_EQ(Combo("HoldEvent1").Value(), EV_NO_MSG);
     EXPECT_TRUE(Changed());
     EXPECT_TRUE(window->VQButtonLine->ApplyEnabled());
@@ -145,12 +201,19 @@
     OpenEverySetting();
     Open(13);
     ASSERT_EQ(Selected(0), 13);
+    const int32_t push_command = Combo("PushEvent1").Value();
+    ASSERT_NE(push_command, EV_ON);  // or picking EV_ON below would show nothing
+    const auto device_commands = ButtonOneEvents();
     // The command the list holds already: nothing to pass on, still a change.
     Unchanged();
-    Pick(5, Combo("PushEvent1").Value());
-    EXPECT_TRUE(Changed());
+    Pick(5, push_command);
+    EXPECT_EQ(ButtonOneEvents(), device_commands);
+    EXPECT_TRUE(Changed());
+    // A new command is passed on and marks a change of its own.
+    Unchanged();
     Pick(5, EV_ON);
     EXPECT_EQ(Combo("PushEvent1").Value(), EV_ON);
+    EXPECT_TRUE(Changed());
 }
 
 TEST_F(SwitchRulesTest, MonitorBoxesAndTheOtherTextBoxes) {
